When a test program dies by a signal, the output names the test but not the signal. A broken assert, a wrong address and a division by zero therefore look the same, and the reader has to run the test again under a debugger to learn which it was. We want the output to say which signal ended the program, on a line of its own after the present text, and at which address when the kernel reports one for a fault. The present text, the way the program ends and the silence of child processes should stay as they are.

TellAndDie receives the signal number, but uses it only to restore the default action and raise the signal again. What it writes is verdict, a buffer that is filled beforehand and so cannot know how the program will end. The cause is therefore in the handler itself: the one piece of information that exists only at the moment of the crash is never written. TakeSignals installs the same handler for SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS, so five different endings produce identical text.

The signal has to be reported from inside the handler, which limits what I can use. Allocation and stdio are out, so I write fixed strings with write(), as the handler does already. strsignal() is the obvious library call for a description, but it is not async-signal-safe and may depend on the locale. A small constant table that pairs each signal with its name is enough. TakeSignals can loop over that same table, so a signal that gets a handler here always has a name too, and there is no second list to keep in step.

The address matters most for SIGSEGV and SIGBUS, because an address near zero suggests a member read through a null pointer, while a large one suggests a stray pointer. For SIGILL and SIGFPE the kernel reports the address of the instruction. Getting at it requires the three-argument handler form, so TakeSignals must set sa_sigaction and add SA_SIGINFO to SA_ONSTACK. The test for SIG_DFL before that stays as it is, so a handler installed by a sanitizer is still left alone.

Not every signal carries an address. One sent by raise(), abort() or kill() has an si_code of zero or less on Linux, and si_addr then means nothing. There is also SI_KERNEL, which is positive but is used, for example, when x86 code touches a non-canonical address, and the kernel then gives zero as the address. Printing 0x0 there would wrongly point to a null pointer. I therefore print the address only for a positive si_code other than SI_KERNEL. This condition also covers SIGABRT from a failed assert, so the table needs no column saying which signals have addresses.

For the digits I use std::to_chars with base 16 into a local array. It neither allocates nor consults the locale, unlike snprintf, which gives no guarantee in a handler. The array holds two characters per byte of the pointer plus one more, and it is zero-filled, so the result is always terminated and strlen() can measure it.

Take a test that reads an int through a pointer holding 0x10. Today the handler writes verdict and nothing else. With the change, verdict comes first, unchanged, and then the line "Ended by SIGSEGV at 0x10". For a failed assert, the text after verdict today is again empty, and it becomes "Ended by SIGABRT" with no address. Keeping the signal on a separate line means that anything that searches the output for the present text should still find it.

The report now takes several write() calls instead of one, so output from another thread could land between the pieces. I accept that, since the alternative is to assemble the whole message in a buffer inside the handler, which is more code for little gain. The getpid() comparison still guards all of the writing, so a forked child, such as that of a death test, stays silent. Restoring SIG_DFL and raising the signal again are untouched, so the exit status seen by a parent process is the same.

A check of this would have to run a small test program as a separate process and read its output. It should pin down three cases: a null read, which ends with "at 0x0"; abort(), which gives the name alone; and raise(SIGSEGV), which must also give no address. In each case the process should still end by the same signal.

@@ -1,9 +1,11 @@
-// Names the test in which a test program ends by a signal: a broken assert or a wrong address would
-// otherwise end it without a word of where.
+// Names the test in which a test program ends by a signal, and the signal: a broken assert or a wrong
+// address would otherwise end it without a word of where or why.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -11,15 +13,54 @@
 namespace kelvarine::testing {
 namespace {
 
-std::array<char, 512> verdict{}; // what is written; made beforehand, since a handler may not
+std::array<char, 512> verdict{}; // what is written first; made beforehand, since a handler may not
 ::pid_t testProgram = 0;
 
-extern "C" void TellAndDie(int signal)
+struct Ending {
+    int signal;
+    const char *name;
+};
+
+// The signals that are taken, with the names that the handler writes.
+constexpr std::array<Ending, 5> endings{{
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+}};
+
+void Tell(const char *words)
+{
+    const ssize_t written = ::write(STDOUT_FILENO, words, std::strlen(words));
+    static_cast<void>(written); // there is nobody to tell
+}
+
+void TellAddress(const void *address)
+{
+    std::array<char, 2 * sizeof(address) + 1> digits{}; // the last one stays '\0'
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1,
+                  reinterpret_cast<std::uintptr_t>(address), 16);
+    Tell(" at 0x");
+    Tell(digits.data());
+}
+
+extern "C" void TellAndDie(int signal, siginfo_t *info, void * /*context*/)
 {
     // A child of a test may end as it likes.
     if (::getpid() == testProgram) {
-        const ssize_t written = ::write(STDOUT_FILENO, verdict.data(), std::strlen(verdict.data()));
-        static_cast<void>(written); // there is nobody to tell
+        Tell(verdict.data());
+        Tell("Ended by ");
+        for (const Ending &ending : endings) {
+            if (ending.signal == signal) {
+                Tell(ending.name);
+            }
+        }
+        // A signal that was sent has no address, and with SI_KERNEL the address is not known.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            TellAddress(info->si_addr);
+        }
+        Tell("\n");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -32,13 +73,13 @@
     static std::array<char, 65536> stack;
     const stack_t place{.ss_sp = stack.data(), .ss_flags = 0, .ss_size = stack.size()};
     ::sigaltstack(&place, nullptr);
-    for (const int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) {
+    for (const Ending &ending : endings) {
         struct sigaction now {};
-        ::sigaction(signal, nullptr, &now);
+        ::sigaction(ending.signal, nullptr, &now);
         if (now.sa_handler == SIG_DFL) {
-            now.sa_handler = TellAndDie;
-            now.sa_flags = SA_ONSTACK;
-            ::sigaction(signal, &now, nullptr);
+            now.sa_sigaction = TellAndDie;
+            now.sa_flags = SA_ONSTACK | SA_SIGINFO;
+            ::sigaction(ending.signal, &now, nullptr);
         }
     }
 }
